Objects rotated by a quarter, half or full turn do not land exactly where they should. Converting a point between an object's own space and its parent's leaves tiny residues such as -0.0000009 where the answer is 0, because pi has no exact float value. The residues carry through nested groups and blur exact comparisons at box edges.

Make rotations by any multiple of 90 degrees, positive or negative, free of rotation rounding error in both directions. Callers will see slightly different coordinates for those angles. Results for other angles, and the handling of zero scales, must stay as they are.

toParent and fromParent each contain the same rotation block. When rotation is not 0, the block multiplies the angle by kDegToRad, takes std::cos and std::sin, and combines the two coordinates. fromParent does this with the negated angle. This is right for a general angle, but for 90 degrees the float nearest to pi/2 is slightly too large. The cosine therefore comes out at about -4.4e-8 instead of 0. Sines at 180 and 360 degrees have the same problem.

Take an object at position (0, 0) with its anchor at (0, 0), xScale 2 and rotation 90, and pass the point (10, 0) to toParent. The scaled point is (20, 0). Today the rotation turns it into roughly (-8.7e-7, 20), although the comment above toParent promises (0, 20) for that step. With position (100, 50), as in that comment, the residue disappears when 100 is added, because neighbouring floats near 100 are further apart than that. So the error shows up or vanishes depending on where the object stands, which makes it awkward to reason about.

The size of the error is harmless for drawing, but not for exact comparisons. Point compares its members exactly, and Bounds::contains uses inclusive limits, so a point on an edge can fall on either side of it. Code such as the page picker in moreGameView tests contentBounds().contains(x, y) directly. The content conversions chain toParent and fromParent along the parent links, so each rotated level can add its own residue.

The fix belongs in the rotation step, because quarter turns need no trigonometry: they only swap and negate coordinates. I will put that step into one file-local function, rotated, which takes a point and an angle in degrees. Both transforms will call it, fromParent with -rotation. This also keeps the two directions consistent, and the comment above fromParent warns that they must always match. Rounding the final coordinates, or snapping small sines and cosines to 0, would be shorter, but either would also alter results for angles that are merely close to a quarter turn. Changing the constant to double would shrink the residue without removing it.

To recognise the angles, I reduce the degrees with std::fmod by 360. The operation is exact for floats and keeps the sign of its first argument, so -90 stays -90 and 450 becomes 90. I compare against both signs, for example 90 or -270, rather than adding 360 to negative values. That addition could round an angle very close to -90 to exactly 270 and snap it by mistake. An angle that is not an exact multiple of 90 goes through the same kDegToRad, cosine and sine formula as now, using the original degrees and not the reduced ones, so its arithmetic does not change.

With the new step, the first example gives (0, 20). In the other direction, the parent point (0, 20) on an object with rotation 90, scale 1 and both position and anchor at (0, 0) gives about (20, -8.7e-7) today and (20, 0) afterwards. A rotation of 360 currently moves (20, 0) to a y of about 3.5e-6, and it will leave the point untouched.

A few things have to hold. An angle of 0 still returns the point before any other work, so unrotated objects pay for neither fmod nor trigonometry. The zero-scale rule in fromParent still applies after the rotation is undone, so a collapsed coordinate still lands on the anchor. Scaling, anchor and position arithmetic can still round as floats do; only the rotation's own error disappears. The drawing backend probably applies rotation by its own means, so I do not expect a picture to change, though that should be checked.

A test should pin exact equality, not closeness, for rotations of 90, 180, 270, 360, -90 and 450 at position (0, 0), in both directions. It should also convert a point through two nested groups that are each rotated by 90 degrees, with whole-number positions and a scale of 1, and expect the exact starting point back. One case at 45 degrees, compared with the plain cosine and sine formula within a tolerance, guards the general path. Existing checks of rotated points probably use a tolerance, and exact values fit inside it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the coordinate transforms, touch dispatch, stacking and removal of objects in the
  * display tree. toParent and fromParent each cross one level, and the content conversions chain
- * them along the parent links. Stacking is the order of the parent's child list. Removal detaches
- * an object, marks its whole subtree and passes ownership to the scene, because the object may
- * still be running one of its own methods.
+ * them along the parent links. Turns by a multiple of 90 degrees use no trigonometry, so they add
+ * no rounding error. Stacking is the order of the parent's child list. Removal detaches an object,
+ * marks its whole subtree and passes ownership to the scene, because the object may still be
+ * running one of its own methods.
  */
 #include "engine/display/display_object.h"
 
@@ -44,6 +45,21 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Turns p around (0, 0), clockwise on screen. In float the cosine of 90 degrees is about -4e-8
+// rather than 0, so multiples of 90 swap and negate the coordinates instead.
+Point rotated(Point p, float degrees) {
+    if (degrees == 0) return p;  // the usual case
+    // fmod is exact and keeps the sign. Both signs are compared, because adding 360 to a negative
+    // angle could round a near miss onto a quarter turn.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return p;
+    if (turn == 90 || turn == -270) return {-p.y, p.x};
+    if (turn == 180 || turn == -180) return {-p.x, -p.y};
+    if (turn == 270 || turn == -90) return {p.y, -p.x};
+    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 // Groups and lines sit at their origin; everything else at its anchor.
 bool usesAnchor(ObjectKind k) { return k != ObjectKind::Group && k != ObjectKind::Line; }
 
@@ -61,29 +77,17 @@
 // position (100, 50), the point (10, 0) becomes (20, 0), then (0, 20), then (100, 70).
 Point DisplayObject::toParent(Point p) const {
     Point a = anchorPoint(*this);
-    float px = (p.x - a.x) * xScale, py = (p.y - a.y) * yScale;
-    if (rotation != 0) {
-        float r = rotation * kDegToRad, c = std::cos(r), s = std::sin(r);
-        float rx = px * c - py * s;
-        py = px * s + py * c;
-        px = rx;
-    }
-    return {px + x, py + y};
+    Point q = rotated({(p.x - a.x) * xScale, (p.y - a.y) * yScale}, rotation);
+    return {q.x + x, q.y + y};
 }
 
 // Undoes toParent in exactly the reverse order; changing a step in one means changing the other.
 Point DisplayObject::fromParent(Point p) const {
-    float px = p.x - x, py = p.y - y;
-    if (rotation != 0) {
-        float r = -rotation * kDegToRad, c = std::cos(r), s = std::sin(r);
-        float rx = px * c - py * s;
-        py = px * s + py * c;
-        px = rx;
-    }
+    Point q = rotated({p.x - x, p.y - y}, -rotation);
     // A zero scale has no inverse, so that coordinate collapses to the anchor instead of becoming
     // infinite.
-    px = xScale != 0 ? px / xScale : 0;
-    py = yScale != 0 ? py / yScale : 0;
+    float px = xScale != 0 ? q.x / xScale : 0;
+    float py = yScale != 0 ? q.y / yScale : 0;
     Point a = anchorPoint(*this);
     return {px + a.x, py + a.y};
 }
